The sizes and timings of the HUD item, pop tip, damage number and health bar are loose numbers that depend on one another. Making the pop tip or health bar taller leaves rounded ends with the wrong radius, a taller HUD item brings its amount closer to the clack point, and a new duration for the damage number stretches its pop as well. Changing an item's height or the number's duration should carry the dependent values along, and values that contradict each other should fail the build. All four items must look and behave exactly as they do today.

The four builders are mostly numbers, and many of those numbers are not independent. The comments say so themselves: the pop tip's radius is "half the root's height", followed by the instruction to change both together to keep the pill. Nothing enforces that instruction. Whoever changes 96 and overlooks 48 gets a different shape, and the compiler has nothing to say about it.

The pop tip is the simplest case. With a height of 96 and a radius of 48, the ends are half circles. If only the height becomes 120, the present lines still pass 48, so each end keeps a straight piece of 24 between its two corners. With the radius worked out from the height, 96 gives 48 as it does now, and 120 gives 60.

The HUD item has the same kind of link in its text position. The text stretches over the 90-high root and is raised by 66, which puts its box from 21 to 111 above the centre. The 66 is really a clearance of 21 plus half of 90. If the height becomes 120 and the 66 stays, the box runs from 6 to 126, so the amount moves down towards the clack point that it should stay clear of. Stating the clearance and adding half the height gives 66 today and 81 for a height of 120, and the lower edge stays at 21.

The health bar repeats the problem on several shapes. The background takes a radius of 17, which is half of 34. Both sliders take an inset of 5 and a radius of 12, which is half of the 24 that the inset leaves. The marker is 44 high, so it sticks out by 5 above and below the bar. If only the height becomes 44, the background needs 22, the fills become 34 high and need 17, and the marker is suddenly flush with the bar. That makes four further places to fix for one decision.

I therefore want one small function that gives the half-circle radius for a height and an optional inset, and I want the background, the pop tip and the slider fill to use it. For the bar it returns (34 - 0) / 2 = 17 without an inset and (34 - 10) / 2 = 12 with the inset of 5. These operations are exact in float, so the shapes receive the same values as before and not just close ones.

BuildSlider currently accepts a radius alongside the inset, which lets a call pass a pair that does not match. I replace the radius parameter with the height of the rectangle that holds the slider, and the function works out the radius itself. Reading the height from the RectTransform with Size() would also be possible, but that answer depends on the layout of the parents at build time. A height known at compile time can also take part in a static_assert, so I pass it in. The trailing bar's rectangle stretches over the root without an inset, so the root's height is the right value for both calls.

The damage number has its dependencies in time. The present comment explains that the key times are seconds because the duration is 1, which means that the curves run over a fraction of the duration. The duration is also written twice, once for the fade and once for the pop. If someone sets both to 2 to keep the number up longer, the peak moves from 0.15 s to 0.3 s, the settled size from 0.3 s to 0.6 s, and the start of the fade from 0.6 s to 1.2 s. The pop turns sluggish although only a longer stay was wanted.

I will state the life once, keep the peak, settle and fade times in seconds, and divide them by the life to get the key times. With a life of 1 the keys stay at 0.15, 0.3 and 0.6, because dividing by 1 changes nothing. With a life of 2 they become 0.075, 0.15 and 0.3, which still means 0.15 s, 0.3 s and 0.6 s on the clock. The fade then starts at the same moment and takes the rest of the longer life.

The starting slope of the scale curve needs the same care. A Keyframe's tangent is a slope in value per unit of curve time, so a slope of 8 only means 8 per second while the duration is 1. If I rescaled the key times and left the slope alone, the first segment would change shape with the life. Multiplying the slope by the life keeps the growth per second, and for a life of 1 the product is still 8.

Some values are free choices but still have limits, and for those I add static_asserts. The pop has to peak before it settles, settle before the fade starts, and the fade has to start before the life ends. A life of 0.5 with a fade at 0.6 s therefore stops the build, where a curve with its fade key past the end of the life would otherwise reach the screen. In the same way, the text lines have to fit their boxes, the pop tip and the bar must not be higher than wide, and the bar's inset must leave something for the fill. The present values meet all of these: for example, the pop tip's line of 40 fits in the 72 left by two insets of 12.

I considered a layout struct handed to every builder, but each item has exactly one look and the items share almost no measures, so such a struct would mostly carry fields that one builder ignores. Named constants ahead of the builders are enough, and they put related numbers next to each other. I keep the values as plain floats and not as vectors, so that the static_asserts do arithmetic on simple constants. Colours stay where they are, because nothing is worked out from them.

What must not move is the structure that the items are found by. Object names, child order and the order in which components are added stay the same in the places I touch, and so do the pass-through CanvasGroup on the damage number and the separate group on the trailing bar. The widgets probably look up their tweens and sliders among those components, so a reordering would be a risk with no gain.

Two relations reach beyond these builders. UIHealthBarHUD starts with its own width of 300, and SetWidth keeps the current height, so a bar resized at run time keeps correct ends because the radius depends on the height alone. The template's width should still agree with that starting width, and I note this in a comment. For the damage number, it still has to be checked how UIDamageNum decides when to go back to its pool before anyone really changes the life, since that may be a separate time.

A test should build the items and pin down today's results: radii of 48, 17 and 12, a text offset of 66, a marker of 14 x 44, durations of 1, and keys at 0.15, 0.3 and 0.6 with a starting slope of 8. Exact comparison is justified here, because every derived value comes from halving, adding small whole numbers, or multiplying or dividing by 1. The ordering rules need no run-time test, since a violation does not compile.

@@ -30,6 +30,62 @@
 
 using platform::Ease;
 
+// The measures the items are built from, in canvas units and seconds. A number that follows from
+// others is worked out from them, here or where it is used; the static_asserts hold what has to
+// stay true between the numbers that are chosen freely.
+
+// The corner radius that makes the ends of a shape full half circles: half of the height that is
+// left once `inset` is taken off the top and the bottom.
+constexpr float PillRadius(float height, float inset = 0) { return (height - 2 * inset) / 2; }
+
+// HUD item. The clearance is the distance from the root's centre up to the lower edge of the
+// text's box. The box is as high as the root and would be centred on it, so it rises by half its
+// height more than that.
+constexpr float kHudWidth = 300;
+constexpr float kHudHeight = 90;
+constexpr float kHudFontSize = 34;
+constexpr float kHudClearance = 21;
+constexpr float kHudTextRise = kHudClearance + kHudHeight / 2;
+static_assert(kHudFontSize <= kHudHeight, "the HUD item's line must fit its box");
+
+// Pop tip: a lying pill with one line of text inside the inset.
+constexpr float kPopTipWidth = 620;
+constexpr float kPopTipHeight = 96;
+constexpr float kPopTipTextInset = 12;
+constexpr float kPopTipFontSize = 40;
+static_assert(kPopTipHeight <= kPopTipWidth, "the pop tip must not be higher than wide");
+static_assert(kPopTipFontSize <= kPopTipHeight - 2 * kPopTipTextInset,
+              "the pop tip's line must fit inside the inset");
+
+// Damage number. The times count in seconds from its appearance: it grows to its peak, settles at
+// its own size, and later starts to fade, down to nothing at the end of its life.
+constexpr float kDamageWidth = 240;
+constexpr float kDamageHeight = 80;
+constexpr float kDamageFontSize = 52;
+constexpr float kDamageLife = 1;
+constexpr float kDamagePeakTime = 0.15f;
+constexpr float kDamageSettleTime = 0.3f;
+constexpr float kDamageFadeTime = 0.6f;
+constexpr float kDamageGrowth = 8;  // how fast the scale grows at first, per second
+static_assert(kDamageFontSize <= kDamageHeight, "the damage number's line must fit its box");
+static_assert(0 < kDamagePeakTime && kDamagePeakTime < kDamageSettleTime,
+              "the damage number must peak before it settles");
+static_assert(kDamageSettleTime < kDamageFadeTime && kDamageFadeTime < kDamageLife,
+              "the damage number must settle before it fades, and fade within its life");
+
+// The curves run from 0 to 1 over the life; this is where a time in seconds lies on them.
+constexpr float DamageKey(float seconds) { return seconds / kDamageLife; }
+
+// Health bar. UIHealthBarHUD starts from a width of 300 as well; keep the two equal. The marker
+// sticks out of the bar by the overhang, above and below.
+constexpr float kBarWidth = 300;
+constexpr float kBarHeight = 34;
+constexpr float kBarInset = 5;
+constexpr float kBarMarkerWidth = 14;
+constexpr float kBarMarkerOverhang = 5;
+static_assert(kBarHeight <= kBarWidth, "the health bar must not be higher than wide");
+static_assert(2 * kBarInset < kBarHeight, "the health bar's inset must leave room for the fill");
+
 // The three tweens of the step-driven items (HUD items, pop tips), with a canvas group for the
 // opacity. Their values are written by the item at every step.
 void AddStepTweens(platform::SceneObject& root) {
@@ -46,15 +102,14 @@
 }
 
 platform::SceneObject* BuildHudItem(platform::World& world, platform::Transform* parent) {
-  platform::RectTransform* root = UiRect(world, names::kHudItem, parent, anchor::kCenter, {0, 0}, {300, 90});
+  platform::RectTransform* root =
+      UiRect(world, names::kHudItem, parent, anchor::kCenter, {0, 0}, {kHudWidth, kHudHeight});
   AddStepTweens(root->sceneObject());
   // The amount stands above the clack point, clear of the spheres that meet there, and grows
   // out of it.
   platform::RectTransform* textRect = UiStretch(world, "Text", root);
-  // The text fills the root, which is 90 high, so raising it by 66 puts its box from 21 to 111
-  // above the root's centre.
-  textRect->SetAnchoredPosition({0, 66});
-  platform::TextLabel* text = UiText(textRect->sceneObject(), "+ $2", 34, kGold);
+  textRect->SetAnchoredPosition({0, kHudTextRise});
+  platform::TextLabel* text = UiText(textRect->sceneObject(), "+ $2", kHudFontSize, kGold);
   // Pop in, settle, then rise and fade. The item measures each movement from where it stands,
   // so only the first and the last pose carry an offset.
   root->sceneObject().AddComponent<UIHudItem>([&](UIHudItem& item) {
@@ -74,12 +129,13 @@
 platform::SceneObject* BuildPopTipItem(platform::World& world, platform::Transform* parent,
                                        GameAssets& assets) {
   platform::RectTransform* root =
-      UiRect(world, names::kPopTipItem, parent, anchor::kCenter, {0, 0}, {620, 96});
+      UiRect(world, names::kPopTipItem, parent, anchor::kCenter, {0, 0}, {kPopTipWidth, kPopTipHeight});
   AddStepTweens(root->sceneObject());
-  // The radius is half the root's height (96 / 2 = 48), which makes the ends full half circles.
-  // Change both together to keep the pill. The text's inset of 12 leaves it 596 x 72.
-  UiShape(UiStretch(world, "Background", root)->sceneObject(), {0.16f, 0.19f, 0.34f, 1}, 48);
-  platform::TextLabel* text = UiText(UiStretch(world, "Text", root, 12)->sceneObject(), "", 40, kWhite);
+  // The background fills the root, so the root's height gives the radius of the pill.
+  UiShape(UiStretch(world, "Background", root)->sceneObject(), {0.16f, 0.19f, 0.34f, 1},
+          PillRadius(kPopTipHeight));
+  platform::TextLabel* text =
+      UiText(UiStretch(world, "Text", root, kPopTipTextInset)->sceneObject(), "", kPopTipFontSize, kWhite);
   root->sceneObject().AddComponent<UIPopTipItem>([&](UIPopTipItem& item) {
     item.text = text;
     item.audioIn = assets.sounds.click.get();
@@ -89,22 +145,25 @@
 
 platform::SceneObject* BuildDamageNum(platform::World& world, platform::Transform* parent) {
   platform::RectTransform* root =
-      UiRect(world, names::kDamageNum, parent, anchor::kCenter, {0, 0}, {240, 80});
+      UiRect(world, names::kDamageNum, parent, anchor::kCenter, {0, 0}, {kDamageWidth, kDamageHeight});
   root->sceneObject().AddComponent<platform::CanvasGroup>(
       [](platform::CanvasGroup& g) { g.blocksRaycasts = false; });
-  // With a duration of 1 the key times are seconds: full opacity until 0.6, then down to 0 at 1.
-  // The scale curve below has settled by 0.3, so the number stands still in size and opaque for
-  // 0.3 s in between.
+  // Both curves last the whole life. Between the end of the pop and the start of the fade the
+  // number stands still in size and opaque.
   root->sceneObject().AddComponent<FXAlphaCurve>([](FXAlphaCurve& fade) {
-    fade.curve = platform::Curve{{0, 1}, {0.6f, 1}, {1, 0}};
-    fade.duration = 1;
+    fade.curve = platform::Curve{{0, 1}, {DamageKey(kDamageFadeTime), 1}, {1, 0}};
+    fade.duration = kDamageLife;
     fade.mutiplier = false;
   });
   root->sceneObject().AddComponent<FXScaleCurve>([](FXScaleCurve& pop) {
-    pop.curve = platform::Curve{{0, 0.5f, 0, 8}, {0.15f, 1.15f}, {0.3f, 1}};
-    pop.duration = 1;
-  });
-  platform::TextLabel* text = UiText(UiStretch(world, "Text", root)->sceneObject(), "0", 52, kWhite);
+    // A key's slope is per unit of curve time, which is one life long; hence the product.
+    pop.curve = platform::Curve{{0, 0.5f, 0, kDamageGrowth * kDamageLife},
+                                {DamageKey(kDamagePeakTime), 1.15f},
+                                {DamageKey(kDamageSettleTime), 1}};
+    pop.duration = kDamageLife;
+  });
+  platform::TextLabel* text =
+      UiText(UiStretch(world, "Text", root)->sceneObject(), "0", kDamageFontSize, kWhite);
   root->sceneObject().AddComponent<UIDamageNum>([&](UIDamageNum& num) {
     num.text = text;
     num.radius = {0, 30};
@@ -114,15 +173,14 @@
   return &root->sceneObject();
 }
 
-// A slider whose fill spans a stretched area inset by `inset`.
-platform::Slider* BuildSlider(platform::World& world, platform::RectTransform& rect, float inset,
-                              glm::vec4 color, float radius) {
+// A slider whose fill spans a stretched area inset by `inset`. `height` is the height of `rect`;
+// with the inset it gives the radius that rounds the ends of the fill completely.
+platform::Slider* BuildSlider(platform::World& world, platform::RectTransform& rect, float height,
+                              float inset, glm::vec4 color) {
   // The fill is a child of the inset area, not of the bar, so even a full slider keeps its margin.
-  // In the 300 x 34 health bar an inset of 5 leaves 290 x 24, and the radius of 12 passed there
-  // rounds the ends completely.
   platform::RectTransform* area = UiStretch(world, "Fill Area", &rect, inset);
   platform::RectTransform* fill = UiStretch(world, "Fill", area);
-  UiShape(fill->sceneObject(), color, radius);
+  UiShape(fill->sceneObject(), color, PillRadius(height, inset));
   auto* slider =
       rect.sceneObject().AddComponent<platform::Slider>([&](platform::Slider& s) { s.fillRect = fill; });
   slider->SetValue(1);
@@ -131,15 +189,17 @@
 
 platform::SceneObject* BuildHealthBar(platform::World& world, platform::Transform* parent) {
   platform::RectTransform* root =
-      UiRect(world, names::kHealthBar, parent, anchor::kCenter, {0, 0}, {300, 34});
+      UiRect(world, names::kHealthBar, parent, anchor::kCenter, {0, 0}, {kBarWidth, kBarHeight});
   platform::SceneObject& bar = root->sceneObject();
-  UiShape(UiStretch(world, "Background", root)->sceneObject(), {0.05f, 0.06f, 0.12f, 0.85f}, 17);
-
+  UiShape(UiStretch(world, "Background", root)->sceneObject(), {0.05f, 0.06f, 0.12f, 0.85f},
+          PillRadius(kBarHeight));
+
+  // Stretched without an inset, so it is as high as the bar.
   platform::RectTransform* white = UiStretch(world, "White", root);
   // The trailing bar has a canvas group of its own so that its TweenAlpha fades it alone, while
   // the tween on the root fades the whole bar.
   white->sceneObject().AddComponent<platform::CanvasGroup>();
-  platform::Slider* trailing = BuildSlider(world, *white, 5, {1, 1, 1, 0.9f}, 12);
+  platform::Slider* trailing = BuildSlider(world, *white, kBarHeight, kBarInset, {1, 1, 1, 0.9f});
   // In and Out are the reverse of the usual: Out is the visible state, and going In takes the
   // white bar to opacity 0 over 0.6 s.
   white->sceneObject().AddComponent<TweenAlpha>([](TweenAlpha& t) {
@@ -148,9 +208,10 @@
     t.timeIn = 0.6f;
     t.easeIn = Ease::InQuad;
   });
-  BuildSlider(world, *root, 5, {0.35f, 0.85f, 0.45f, 1}, 12);
-
-  platform::RectTransform* marker = UiRect(world, "Marker", root, anchor::kRight, {0, 0}, {14, 44});
+  BuildSlider(world, *root, kBarHeight, kBarInset, {0.35f, 0.85f, 0.45f, 1});
+
+  platform::RectTransform* marker = UiRect(world, "Marker", root, anchor::kRight, {0, 0},
+                                           {kBarMarkerWidth, kBarHeight + 2 * kBarMarkerOverhang});
   platform::Image* markerImage = UiImage(marker->sceneObject(), nullptr, {1, 1, 1, 0});
   // The marker rests in its In state: normal size and, by the TweenColor, clear, like the image's
   // starting colour. A hit goes from Out to In; the size is back after 0.25 s and the red is gone
